The option table accepts options whose argument is optional, but the parsing tests never exercise one, and their reported results cannot tell an omitted argument from an empty one. Cover attached, empty and omitted values, so a mix-up between them fails a test.

OptionSpec allows three values for hasArg, and 2 means an optional argument. For such a row, getopt_long leaves optarg null when the argument is omitted and points it at an empty string when the user writes the equals sign with nothing after it. A program may treat these two cases differently, so the tests should keep them apart. At present parseAll builds each entry as the name, an equals sign and either optarg or an empty string. With a row named level and hasArg 2, both --level and --level= are therefore reported as "level=", and a test could not notice if one turned into the other.

I want parseAll to report the name alone when the row has hasArg 2 and optarg is null. With that, --level gives "level", --level= still gives "level=", and --level=9 still gives "level=9". I could drop the equals sign for every null optarg, but that would also change the result for options that take no argument, such as "skip=". The expectations written for those would have to change without checking anything more. Testing hasArg keeps the results for rows with 0 or 1 as they are.

The new test should also pin down where an optional argument may come from. getopt_long accepts it only when it is attached to the option, so in --level 5 the 5 is not the value of level. I put that pair at the end of the words, which makes the expected optind easy to work out: prog and four option words come first, so the index is 5. This placement also means the test does not depend on how positional words between options are handled. The short form gets an attached value as well, and -l7 should be reported as "level=7".

The comment above parseAll promises "name=value" for everything it reports, so it has to mention the new form. The table in the new test is fresh, and its first parse builds the getopt arrays and starts at argv[1], so no call to invalidate is needed.

@@ -97,7 +97,8 @@
   EXPECT_EQ(helpText(hidden, "Options:\n"), "Options:\n");
 }
 
-// Runs the parser over `words` and returns what it reported, as "name=value".
+// Runs the parser over `words` and returns what it reported, as "name=value", or as "name" alone
+// where an optional argument was left out.
 static std::vector<std::string> parseAll(OptionTable& table, std::vector<std::string> words,
                                          int* firstPositional = nullptr) {
   std::vector<char*> argv = argvOf(words);
@@ -118,8 +119,13 @@
     if (c != 0) {
       EXPECT_EQ(c, table.specs()[index].shortOption);
     }
-    // optarg is null for an option without an argument, which gives an empty value, as in "skip=".
-    seen.push_back(name + "=" + (optarg ? optarg : ""));
+    // optarg is null for an option that takes no argument, which gives an empty value, as in
+    // "skip=". Where the argument is optional, "name=" has to mean that an empty one was given, so
+    // a null optarg leaves the name alone.
+    if (table.specs()[index].hasArg == 2 && !optarg)
+      seen.push_back(name);
+    else
+      seen.push_back(name + "=" + (optarg ? optarg : ""));
   }
   opterr = 1;
   if (firstPositional)
@@ -152,6 +158,18 @@
   EXPECT_EQ(parseAll(table, {"prog", "--input"}), std::vector<std::string>{"?"});
 }
 
+// An optional argument counts only when attached to its option.
+TEST(OptionTableTest, ParseOptionalArgument) {
+  OptionTable table;
+  table.add(OptionSpec{"level", 2, 'l', "Level"});
+  int positional = 0;
+  auto seen = parseAll(table, {"prog", "--level=9", "-l7", "--level=", "--level", "5"},
+                       &positional);
+  EXPECT_EQ(seen, (std::vector<std::string>{"level=9", "level=7", "level=", "level"}));
+  // The last --level does not take "5", so optind ends at its index.
+  EXPECT_EQ(positional, 5);
+}
+
 TEST(OptionTableTest, AddingAfterParseRestartsTheScan) {
   OptionTable table;
   table.add(OptionSpec{"one", 0, 0, "One"});
